The side-by-side filter tests for directivity, occlusion and near field give every source a frame in every block, so each filter keeps the same lane from the first block to the last. In real use sources fall silent and return, and the remaining filters then close up into other lanes, or start or stop running alone. Please cover that for all three stages, next to the present case where every source sounds: same bits as the source alone, the expected grouping, and output only for the sources that have a frame. It is fine if the reported test names change.

The shared check walks all source ids in every block, places each source, gives it a frame and compares the result with a stage that holds only that source. The loop that fills `frames` has no condition, so all eleven sources take part in each block.

Whether a source is filtered depends on its id and not on the block. The comments in the three tests say so: sources 2 and 5 are unfiltered for directivity, source 3 is unfiltered for occlusion, and only sources 0 to 4 are inside the near field. The list of filtered sources is therefore the same in each block, and so is each source's position in it. The filters' settings move, but the composition of the groups does not.

That leaves a real gap, because running filters side by side means loading each filter's history into a lane and storing it back afterwards. If the history stayed with the lane instead of the source, a fixed arrangement could probably hide it, since the same source returns to the same lane every time. Only a block in which a source changes lanes would expose the mistake.

Pauses are the natural way to cause that. The base stage documents that ids absent from the frame map are neither run nor reported and keep their state. A paused source should therefore continue where it stopped, and the reference stage for that source can simply skip the same blocks. Comparing the bits on its return then also shows whether something advanced its filter during the silence.

I considered switching the filters off instead, for example by moving a source out of the near field for a block. That mixes in the bypass fades of the effects, and whether a filter's first block after a bypass can be run ahead still has to be checked in each stage. Leaving the frame out changes the grouping and nothing else, so the existing expectation about which filters run ahead carries over unchanged.

The schedule has to reach all three stages, so I make it a test parameter. `Turnout` holds a name, a predicate for which source sounds in which block, and whether the schedule is meant to regroup the filters. The shared check becomes a member of a `SideBySideFilters` fixture and reads the parameter itself, so the three tests keep their placements and probes and only turn into `TEST_P`. Calling the check twice inside each test would also work, but a failure would then not say by test name which schedule broke.

The pauses are written out block by block. All sources sound in blocks 0 and 4. In block 1 source 0 is silent, in block 2 sources 0, 1 and 3 are silent, and in block 3 sources 1 to 4 are silent while source 0 is back. Every source thus has its first block under the conditions already covered, and sources 0, 1 and 3 each pause for two blocks in a row.

Directivity shows the effect with concrete values. At present nine filters run in every block, so source 1 is always second in the first group and source 10 is always the lone ninth. With the pauses, block 1 has eight filters: source 1 moves from lane 1 to lane 0, and source 10 moves from running alone into lane 7 of a full group.

Occlusion goes the other way for the last source. With ten filters, sources 9 and 10 form a group of two. Once source 0 is silent in block 1 there are nine, so source 9 fills the first group and source 10 runs alone. For the near field, five filters become four in block 1, two in block 2 and only source 0 in block 3, which then runs alone after two silent blocks.

Inside the check, `sounding` collects the ids that have a frame, and the later loops walk that list instead of all ids. A silent source is not placed, its reference stage is not processed, and its entry in `filtered` stays false, so `filteredCount` and `groupPosition` count only the filters that take part in the block.

The published ids deserve their own comparison. The output map is rewritten in place from block to block, so a silent source's old frame could linger there unnoticed. I compare the ids in `out` with `sounding` as an assertion, because the loops below look up each sounding id in `out` and make no sense if the lists differ.

A schedule like this can lose its value quietly, for instance if someone changes the number of sources or which of them are filtered. The check therefore remembers each source's last lane, with `kAlone` for a filter that ran by itself, and counts two kinds of change: from one lane to another, and between a group and running alone. With pauses both counts must be above zero; when every source sounds both must be zero, which also confirms that the original case holds its lanes fixed.

The remaining cost is in the names. A parameterised suite reports each test with the instantiation prefix and the schedule name, so a filter that spells out the old full name no longer matches. The case where every source sounds is still there under its own suffix, with the same placements and the same frames.

The bit comparison, the check of which filters run, and the run-ahead expectations must all hold under both schedules. The comment at the top needs to change too, since its counts of nine and ten filters describe only the blocks in which all eleven sources sound.

@@ -1,12 +1,14 @@
 // The stages whose biquads run several sources side by side (directivity, occlusion, near field): each source must
-// get the bits it gets when it is the only source of its stage, block after block, while the filters move. Eleven
-// sources make a full group with a lone filter left over (directivity: nine filtered) and one with a group of two
-// left over (occlusion: ten).
+// get the bits it gets when it is the only source of its stage, block after block, while the filters move, both when
+// every source sounds in every block and when sources pause and the others close up into other lanes. When all of
+// them sound, eleven sources make a full group with a lone filter left over (directivity: nine filtered) and one
+// with a group of two left over (occlusion: ten).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Engine/renderer/mono_occlusion_effect.h"
@@ -35,30 +37,76 @@
     std::function<std::vector<bool>(Open<Stage>&, int id)> ranAhead;
 };
 
+// Which sources sound in which block; a source that pauses has no frame in the block.
+struct Turnout {
+    const char* name;
+    bool (*sounds)(int id, int block);
+    bool regroups;  // whether filters change lanes, and change between a group and running alone
+};
+
+bool everySourceSounds(int /*id*/, int /*block*/) { return true; }
+
+// All sources sound in the first and the last block. In between the low ids pause, some for two blocks, so that
+// the filters behind them close up, and a source that returns finds its filters where it left them.
+bool soundsBetweenPauses(int id, int block) {
+    switch (block) {
+        case 1:
+            return id != 0;
+        case 2:
+            return id != 0 && id != 1 && id != 3;
+        case 3:
+            return id == 0 || id > 4;
+        default:
+            return true;
+    }
+}
+
+class SideBySideFilters : public ::testing::TestWithParam<Turnout> {
+protected:
+    // Runs the sources through one shared stage and each through a stage of its own, by the test's turnout.
+    template <class Stage>
+    void expectSideBySideGivesTheBitsOfEachSourceAlone(const Place& place, const Probe<Stage>& probe);
+};
+
 template <class Stage>
-void expectSideBySideGivesTheBitsOfEachSourceAlone(const Place& place, const Probe<Stage>& probe) {
+void SideBySideFilters::expectSideBySideGivesTheBitsOfEachSourceAlone(const Place& place,
+                                                                      const Probe<Stage>& probe) {
+    const Turnout turnout = GetParam();
     Pools together;
     together.addListener();
     Open<Stage> stage;
     std::vector<Pools> alonePools(kSources);
     std::vector<Open<Stage>> aloneStages(kSources);
     for (auto& pools : alonePools) pools.addListener();
+    // The lane each source's filters took in the last block that ran them.
+    constexpr int kAlone = -1;
+    constexpr int kNotYet = -2;
+    std::vector<int> lastLane(kSources, kNotYet);
+    int laneChanges = 0;   // from one lane to another
+    int aloneChanges = 0;  // between a group and running alone
 
     for (int block = 0; block < kBlocks; ++block) {
         FrameMap frames;
+        std::vector<int> sounding;
         std::vector<bool> filtered(kSources);
         for (int id = 0; id < kSources; ++id) {
+            if (!turnout.sounds(id, block)) continue;
+            sounding.push_back(id);
             filtered[id] = place(together.addSource(id, kRate), id, block);
             place(alonePools[id].addSource(id, kRate), id, block);
             frames.emplace(id, mono(noise(256, 100 + static_cast<uint32_t>(block * kSources + id), 0.5f), kRate));
         }
         stage.process(frames, together.get());
         const auto out = stage.getOutput();
-        for (int id = 0; id < kSources; ++id)
+        // A source that pauses leaves no frame of an earlier block behind.
+        std::vector<int> published;
+        for (auto it = out.begin(); it != out.end(); ++it) published.push_back(it->first);
+        ASSERT_EQ(published, sounding) << "block " << block;
+        for (int id : sounding)
             EXPECT_EQ(probe.runsFilters(stage, id), filtered[id]) << "block " << block << ", source " << id;
         int groupPosition = 0;  // among the sources filtered this block
         const int filteredCount = static_cast<int>(std::count(filtered.begin(), filtered.end(), true));
-        for (int id = 0; id < kSources; ++id) {
+        for (int id : sounding) {
             aloneStages[id].process({{id, frames.at(id)}}, alonePools[id].get());
             const auto alone = aloneStages[id].getOutput().at(id)->getRaw();
             const auto& shared = out.at(id)->getRaw();
@@ -72,12 +120,19 @@
             for (bool ran : probe.ranAhead(stage, id))
                 EXPECT_EQ(ran, inGroup) << "block " << block << ", source " << id;
             for (bool ran : probe.ranAhead(aloneStages[id], id)) EXPECT_FALSE(ran);
+            const int lane = inGroup ? groupPosition % kGroup : kAlone;
+            if (lastLane[id] != kNotYet && lastLane[id] != lane)
+                ++(lane == kAlone || lastLane[id] == kAlone ? aloneChanges : laneChanges);
+            lastLane[id] = lane;
             ++groupPosition;
         }
     }
+    // The turnout did to the groups what it is there for.
+    EXPECT_EQ(laneChanges > 0, turnout.regroups);
+    EXPECT_EQ(aloneChanges > 0, turnout.regroups);
 }
 
-TEST(SideBySideFilters, DirectivityLowPassesGiveEachSourceItsOwnBits) {
+TEST_P(SideBySideFilters, DirectivityLowPassesGiveEachSourceItsOwnBits) {
     // Sources 2 and 5 are omnidirectional and pass unfiltered; the others turn at their own pace.
     const Place place = [](SourceMeta& s, int id, int block) {
         s.setSourcePos({0.5f, 0.0f, 2.0f});
@@ -95,7 +150,7 @@
                 }});
 }
 
-TEST(SideBySideFilters, OcclusionShelvesAndLowPassesGiveEachSourceItsOwnBits) {
+TEST_P(SideBySideFilters, OcclusionShelvesAndLowPassesGiveEachSourceItsOwnBits) {
     // Every source but 3 is occluded by frequency, its cover changing every block; source 3 is occluded without
     // frequency (no filters).
     const Place place = [](SourceMeta& s, int id, int block) {
@@ -118,7 +173,7 @@
                 }});
 }
 
-TEST(SideBySideFilters, NearFieldShelvesGiveEachSourceItsOwnBits) {
+TEST_P(SideBySideFilters, NearFieldShelvesGiveEachSourceItsOwnBits) {
     // Sources 0 to 4 move about within the near field, 5 and 6 stay beyond it.
     const Place place = [](SourceMeta& s, int id, int block) {
         const float r = id < 5 ? 0.3f + 0.1f * static_cast<float>(id) + 0.05f * static_cast<float>(block) : 3.0f;
@@ -135,5 +190,10 @@
                 }});
 }
 
+INSTANTIATE_TEST_SUITE_P(Turnouts, SideBySideFilters,
+                         ::testing::Values(Turnout{"EverySourceSounds", everySourceSounds, false},
+                                           Turnout{"SourcesPause", soundsBetweenPauses, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace tavonuma
